An exit code from a run is hard to read on its own. The program's own codes share numbers with the DOS error codes that an I/O stop exits with, and a dry run whose log holds no fax ends with 4 even when its checks stopped it with another code. When the environment variable PAGELET_EXPLAIN_EXIT is set to any text, the run should end with a line on standard error giving the exit code and its reason. For such a dry run, the line should also give the code and reason its checks stopped with. Without the variable, output and exit codes stay as they are.

runProgram turns the way a run ends into one number. If runSequence returns normally, the result is exitDone. If a RunEnded arrives, the result is the code that it carries, with one exception: when noFax is set and the code is not exitCtrlBreak, the result is exitNoFax. Nothing at either return statement says which of these paths was taken, so whoever started the run gets a bare integer.

That integer is ambiguous by design. A RunEnded is either a deliberate end with one of the program's own codes or an I/O stop, and in the second case its exit code is the DOS error code of the failed operation. The two ranges overlap. For example, 2 is exitCannotCreateWorkFile when the program chooses it, but it is also the DOS code for a missing file. The isIoStop flag on RunEnded settles the question, and runProgram is where both the flag and the final code are known.

The dry run adds a second loss. The comment above runSequence says that such a run ends with 4 whatever its checks find, which is right for a batch file that wants the real run's answer. However, the code the checks stopped with is replaced in the return expression, and that return does not record the replacement. A sysop who uses a dry run to test a setup sees 4 and may look no further than the empty log.

The exit codes cannot change, since batch files branch on them, so the explanation has to be text. Standard error is the right place for it, because diagnostics::line already writes extra lines there and leaves standard output alone. I also want the line only on request. A new line on every run would surprise anyone who captures standard error today, and a run that ends well has no reason to speak unasked.

A command-line option would be the more usual switch, but the options are parsed elsewhere into OptionSettings, and a run can end before that parsing finishes. An invalid option is itself one of the endings worth explaining, and at that point no settings have been returned. An environment variable works for every ending, including one in the parser, and platform::environment already returns an empty text for an unset name. Any text that is not empty therefore counts as a request, and even "0" switches the line on.

For the words, I add exitMeaning, a switch over the constants of the exit code header, so that each meaning is tied to a name and not to a literal number. exitNoFax has the same value as exitCannotOpenTextFile, so it cannot have a case of its own, and the text for 4 has to cover both a log that cannot be opened and a log without a fax. For an I/O stop I reuse ioStopReport, which takes the RunEnded and probably gives the same text that the console shows for such a stop. Using one text for both makes the two outputs easy to match.

exitCause then puts the reason together from the RunEnded and the code that is actually returned. When the two codes agree, the reason is the stop's own text. When they differ, the reason starts with the meaning of the returned code and goes on with the code and reason of the stop. Comparing the codes is enough here, because the return expression changes the code in only one situation, the dry run without a fax.

Take a dry run without a fax whose checks stop with code 5 on a file. Today runProgram returns 4, and that is all the caller gets from the return. With the variable set, the run still returns 4, and the new line reads "exit code 4: the fax log could not be opened, or holds no fax; the dry run's checks stopped with 5: " followed by the I/O stop's report for that file. If the checks stop with exitCannotOpenMailerLog instead, the second half gives 12 and says that the mailer log could be neither appended to nor created.

A plain ending is simpler. A run that returns normally from runSequence gives "exit code 0: done", and one ended by Ctrl-Break gives "exit code 255: stopped by Ctrl-Break", even if noFax is set, because the existing condition keeps that code. One corner remains terse: if a dry run without a fax hits an I/O stop whose DOS code happens to be 4, the codes agree and the line carries only the I/O stop's report. The report is still accurate, so I do not add a special case for it.

To write the line from one place, runProgram now needs a single exit. I keep exitCode and cause as locals that start out describing success, let the handler overwrite them, and call explainExit just before the return. The handler still calls progress.explainIfUnfinished first, so the account of unfinished outputs comes before the exit line, which is the last thing the run writes itself. The expression that chooses the code keeps its condition unchanged.

Tests should pin that, without the variable, standard error and the exit code are the same as before for a success, an I/O stop and a dry run without a fax. With the variable set, they should check one line for each of those endings. The most valuable case is the dry run whose checks fail, where both codes must appear and the returned value must still be 4. A case with an invalid option would confirm that the line also appears when the run ends inside the parser.

@@ -23,6 +23,41 @@
 namespace pagelet {
 namespace {
 
+// Set to any text, it asks for one more line on standard error as the run
+// ends: the exit code and the reason for it.
+constexpr const char* explainExitVariable = "PAGELET_EXPLAIN_EXIT";
+
+// What an exit code of the program's own means. An I/O stop's code is a DOS
+// error code instead: ioStopReport has the words for that one.
+std::string_view exitMeaning(int exitCode) {
+  switch (exitCode) {
+    case exitDone:
+      return "done";
+    case exitMailerFileMissing:
+      return "SETUP.FD was not found, or a history or last-call file could not be created";
+    case exitCannotCreateWorkFile:
+      return "the netmail work file could not be created";
+    case exitCannotOpenTextFile:  // exitNoFax too
+      return "the fax log could not be opened, or holds no fax";
+    case exitCannotCloseTextFile:
+      return "the fax log could not be closed";
+    case exitFaxesWait:
+      return "faxes wait, or a fax or a log is unfinished";
+    case exitInvalidSetting:
+      return "an invalid option, or a TASK that cannot be used";
+    case exitDuplicate:
+      return "no new fax: an earlier run announced it";
+    case exitLedgerTooNew:
+      return "the ledger is of a newer format";
+    case exitCannotOpenMailerLog:
+      return "the mailer log could be neither appended to nor created";
+    case exitCtrlBreak:
+      return "stopped by Ctrl-Break";
+    default:
+      return "no meaning known";
+  }
+}
+
 StartDate readStartDate() {
   const platform::DateTime now = platform::localNow();
   return StartDate{now.year, now.month, now.day, now.dayOfWeek};
@@ -39,7 +74,7 @@
 }
 
 // `noFax` is set for a dry run whose log holds no fax: whatever its checks
-// find, it ends as the real run would, with 4.
+// find, it ends as the real run would, with 4 (exitCause tells what they found).
 void runSequence(const std::vector<std::string>& parameters, RunProgress& progress, bool& noFax) {
   clearErrorText();
   RunValues run;
@@ -71,6 +106,26 @@
   catchUp.announceAll();
 }
 
+// Why the run ends with `exitCode`. Where it was stopped with another code (a
+// dry run without a fax), that code and its reason follow.
+std::string exitCause(const RunEnded& ended, int exitCode) {
+  const std::string stop =
+      ended.isIoStop() ? ioStopReport(ended) : std::string(exitMeaning(ended.exitCode()));
+  if (exitCode == ended.exitCode()) {
+    return stop;
+  }
+  return std::string(exitMeaning(exitCode)) + "; the dry run's checks stopped with " +
+         std::to_string(ended.exitCode()) + ": " + stop;
+}
+
+// "exit code 12: the mailer log could be neither appended to nor created",
+// only where the environment asks for it.
+void explainExit(int exitCode, const std::string& cause) {
+  if (!platform::environment(explainExitVariable).empty()) {
+    diagnostics::line("exit code " + std::to_string(exitCode) + ": " + cause);
+  }
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& parameters) {
@@ -79,6 +134,8 @@
   const platform::RunListings listings;
   RunProgress progress;
   bool noFax = false;
+  int exitCode = exitDone;
+  std::string cause(exitMeaning(exitDone));
   try {
     runSequence(parameters, progress, noFax);
   } catch (const RunEnded& ended) {
@@ -92,9 +149,11 @@
       }
     }
     progress.explainIfUnfinished();
-    return noFax && ended.exitCode() != exitCtrlBreak ? exitNoFax : ended.exitCode();
+    exitCode = noFax && ended.exitCode() != exitCtrlBreak ? exitNoFax : ended.exitCode();
+    cause = exitCause(ended, exitCode);
   }
-  return exitDone;
+  explainExit(exitCode, cause);
+  return exitCode;
 }
 
 }  // namespace pagelet
